The lock tests count write commands, but most of them never check where those writes go or how long they are. A lock sent to the wrong address, or one that spills over its neighbour's bytes, could pass. Make these tests check the address and length of what the console is told to write. Cover the common value types, two locks held together, a lock taken off while another stays, several lock rates, and imported codes. Also check that a command refused on its first line, or because of an unsuitable file, writes nothing to the console.

A lock is a promise about specific bytes: this address, this many bytes, this often. The rate test checks only the last part of that promise. It runs `lock 80100000 u8 1` at 100 rounds a second, counts every command whose code is `kCmdWrite`, and accepts 100 to 103 of them. The destination of those commands never enters the check.

The demo timer test does look at the target. Its loop searches the sent bytes for `69 69 6E` and the write code, then compares the next eight bytes with a literal address and length. This works, but it is tied to one address and buried in one test body, so no other test can ask the same question without copying the loop.

The import test has a related gap. It imports a 16-bit code and a byte code, and `codes` prints both afterwards. Only the 16-bit value at `0x80100028` is then looked up in RAM. Nothing there shows that the byte lock at `0x8010001E` reaches the console, or that the skipped D0 code sends nothing.

The two tables of refused commands show the same weakness. Each case calls `trace.Clear()` before its run, and the loop then compares the status, the error text and the output. The trace starts clean for every case, yet the loop never reads it. A command that wrote something and then failed with the right message would satisfy those comparisons.

What I need is one way for the fixture to say which write commands went out, each with its address and length. `BatchWatch` is the right home, because `Written()` comes from the rig it inherits and every test here already uses that fixture. Keeping the helpers as members also avoids clashes with names in the shared test headers.

`SentWrites()` recognises the opening `00 69 69 6E` followed by `kCmdWrite`, the same opening that `CommandCodes` in the rig uses, and then reads two big-endian words. For the timer lock the eight bytes are `80 10 00 28 00 00 00 02`, which become address `0x80100028` and length 2. The head is 13 bytes long, so the bound `i + 12 < w.size()` keeps every index inside the vector. `WritesTo()` counts the entries that match both fields.

I considered checking only the final RAM contents. That is simpler and catches a wrong value, but it cannot tell twenty writes from one, and it misses a stray write that happens to store what is already there. Looking only at the link has the opposite blind spot, since it does not show what the console ends up holding. The value type test therefore checks both.

In the timer test, `WritesTo(0x80100028, 2)` has to equal the number of writes sent, and that number has to equal the count taken from the command codes. This keeps the strength of the old loop: a single write with another address or length makes the two numbers differ. The limits of 100 and 102 stay as they are.

For value types I lock one address as `u8`, `s8`, `u16` and `u32` in turn, with 16 bytes around it filled with `0x5A` beforehand. Locking `s8 -2` must leave `FE` at offset 8 and `5A` everywhere else, and `u32 0x10002` must leave `02 00 01 00`. Every write of the run must carry the type's own size. Suppose a `u8` lock went out with length 2: the present rate check would still accept its 100 writes, whereas now `WritesTo` with length 1 gives 0 and the test fails.

Two locks at once need slightly looser limits. At the default 20 rounds a second, a sleep of 1000 ms makes about 20 rounds, but the second lock probably misses the round that the first one triggers when it is set. I therefore accept 19 to 23 writes for each lock. The total must equal the sum of the two, so no third target can slip in. The engine's header also speaks of one write for every locked entry in a round, which fits a separate count per lock.

Taking one lock off is the case where a leftover entry would do harm. The script unlocks `80100028`, writes zeros there and sleeps for a second. The address must still hold 0, while the byte lock at `8010001e` keeps 9 and at least 19 writes of its own. The unlocked address may show at most 4 writes, which leaves room for the rounds before the unlock and for the `write` command itself. I do not compare the whole output, because the exact reply of `unlock` is still to be checked. It is enough that the output ends with `3010001E 0009` and never contains `80100028 012C`.

The rate test now runs at 10, 50 and 100. A single rate cannot show that the number in the command is what matters, while three rates with proportional counts can. For a rate of 10, the sleep of 1000 ms must give at least 10 one-byte writes to `0x80100000` and at most 13 writes in all. For 100 the limits are still 100 and 103. The refusals of `locks 0` and `locks 1001` stay unchanged.

For the refused commands, an empty expected output marks a script that stops on its first line, so there the list of sent writes must be empty. The case with `lock 1f800000 u8 1` is different: its lock is accepted and may be written before `codes` fails on line 2. The condition on `c.out` leaves that case alone. In the table of FIFOs, folders and devices every script is a single refused command, so the check applies to each of them without a condition.

Everything stays within the tests, and no behaviour of the command mode changes. `std::count_if` and `std::copy` call for `<algorithm>`, which `std::count` wants already, and I name `<cstdint>` and `<vector>` directly since the fixture uses their types. Time comes from the rig's fake clock, so the counts do not depend on the speed of the machine. The main thing left to confirm is that the limits around a round's first and last write suit the scheduler, and that is why they are ranges and not exact numbers.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/sim_link_rig.h"
 #include "platform/sim/simulator.h"
@@ -30,6 +33,38 @@
     out = out_stream.str();
     err = err_stream.str();
     return status;
+  }
+  // A write command as it went over the link.
+  struct SentWrite {
+    uint32_t address;
+    uint32_t length;
+  };
+  // The write commands sent since the last trace.Clear(), in order. Each
+  // opens with 00 69 69 6E and its code; the address and the length follow,
+  // both big-endian.
+  std::vector<SentWrite> SentWrites() const {
+    const Bytes w = Written();
+    const auto word = [&w](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | w[i];
+      return value;
+    };
+    std::vector<SentWrite> sent;
+    for (size_t i = 0; i + 12 < w.size(); ++i) {
+      if (w[i] == 0x00 && w[i + 1] == 0x69 && w[i + 2] == 0x69 && w[i + 3] == 0x6E &&
+          w[i + 4] == kCmdWrite) {
+        sent.push_back({word(i + 5), word(i + 9)});
+        i += 12;
+      }
+    }
+    return sent;
+  }
+  // How many of them wrote exactly `length` bytes at `address`.
+  size_t WritesTo(uint32_t address, uint32_t length) const {
+    const std::vector<SentWrite> sent = SentWrites();
+    return std::count_if(sent.begin(), sent.end(), [&](const SentWrite& s) {
+      return s.address == address && s.length == length;
+    });
   }
   std::string out, err;
   TempFolder dir;
@@ -51,12 +86,8 @@
   const Bytes codes = CommandCodes(Written());
   EXPECT_GE(Count(codes, kCmdWrite), 100u);
   EXPECT_LE(Count(codes, kCmdWrite), 102u);
-  const Bytes w = Written();
-  for (size_t i = 0; i + 12 < w.size(); ++i) {
-    if (w[i] == 0x69 && w[i + 1] == 0x69 && w[i + 2] == 0x6E && w[i + 3] == kCmdWrite) {
-      ASSERT_EQ(Bytes(w.begin() + i + 4, w.begin() + i + 12), (Bytes{0x80, 0x10, 0x00, 0x28, 0, 0, 0, 2}));
-    }
-  }
+  EXPECT_EQ(SentWrites().size(), Count(codes, kCmdWrite));
+  EXPECT_EQ(WritesTo(0x80100028, 2), SentWrites().size()) << "a write that is not the lock's";
   // Then unlocked, the demo counts again.
   ASSERT_EQ(Run("lock 80100028 u16 300\nunlock 80100028\nsleep 2000\n"), kBatchOk) << err;
   EXPECT_LE(Ram16(0x80100028), 299);
@@ -71,11 +102,71 @@
   EXPECT_EQ(Ram16(0x80100028), 7);
 }
 
+// A lock writes the bytes of its type, little-endian, and none beside them.
+TEST_F(BatchWatch, ALockWritesOnlyTheBytesOfItsType) {
+  const struct Case {
+    const char* type;
+    const char* value;
+    Bytes bytes;
+  } cases[] = {
+      {"u8", "9", {0x09}},
+      {"s8", "-2", {0xFE}},
+      {"u16", "300", {0x2C, 0x01}},
+      {"u32", "0x10002", {0x02, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    trace.Clear();
+    std::memset(Ram(0x80100000), 0x5A, 16);
+    ASSERT_EQ(Run(std::string("lock 80100008 ") + c.type + " " + c.value + "\nsleep 200\n"), kBatchOk)
+        << c.type << ": " << err;
+    Bytes want(16, 0x5A);
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + 8);
+    const uint8_t* ram = Ram(0x80100000);
+    EXPECT_EQ(Bytes(ram, ram + 16), want) << c.type;
+    const size_t writes = WritesTo(0x80100008, static_cast<uint32_t>(c.bytes.size()));
+    EXPECT_GE(writes, 4u) << c.type;
+    EXPECT_EQ(writes, SentWrites().size()) << c.type;
+  }
+}
+
+TEST_F(BatchWatch, EveryLockIsWrittenInEachRound) {
+  ASSERT_EQ(Run("lock 80100028 u16 300\nlock 8010001e u8 9\nsleep 1000\n"), kBatchOk) << err;
+  // 20 rounds; the second lock may come too late for the first of them.
+  const size_t timer = WritesTo(0x80100028, 2);
+  const size_t other = WritesTo(0x8010001E, 1);
+  EXPECT_GE(timer, 19u);
+  EXPECT_LE(timer, 23u);
+  EXPECT_GE(other, 19u);
+  EXPECT_LE(other, 23u);
+  EXPECT_EQ(timer + other, SentWrites().size());
+}
+
+TEST_F(BatchWatch, UnlockLeavesTheOtherLockHeld) {
+  ASSERT_EQ(Run("lock 80100028 u16 300\n"
+                "lock 8010001e u8 9\n"
+                "unlock 80100028\n"
+                "write 80100028 0000\n"
+                "sleep 1000\n"
+                "codes\n"),
+            kBatchOk)
+      << err;
+  EXPECT_EQ(Ram16(0x80100028), 0) << "written again after the unlock";
+  EXPECT_EQ(*Ram(0x8010001E), 9);
+  // The few from before the unlock, and the write command's own.
+  EXPECT_LE(WritesTo(0x80100028, 2), 4u);
+  EXPECT_GE(WritesTo(0x8010001E, 1), 19u);
+  EXPECT_TRUE(out.ends_with("3010001E 0009\n")) << out;
+  EXPECT_EQ(out.find("80100028 012C"), std::string::npos) << out;
+}
+
 TEST_F(BatchWatch, LockRateIsSettable) {
-  ASSERT_EQ(Run("locks 100\nlock 80100000 u8 1\nsleep 1000\n"), kBatchOk) << err;
-  const size_t writes = Count(CommandCodes(Written()), kCmdWrite);
-  EXPECT_GE(writes, 100u);
-  EXPECT_LE(writes, 103u);
+  for (const uint32_t rate : {10u, 50u, 100u}) {
+    trace.Clear();
+    ASSERT_EQ(Run("locks " + std::to_string(rate) + "\nlock 80100000 u8 1\nsleep 1000\n"), kBatchOk)
+        << err;
+    EXPECT_GE(WritesTo(0x80100000, 1), rate);
+    EXPECT_LE(SentWrites().size(), rate + 3) << "at " << rate << " a second";
+  }
   EXPECT_EQ(Run("locks 0\n"), kBatchBadInput);
   EXPECT_EQ(Run("locks 1001\n"), kBatchBadInput);
 }
@@ -109,6 +200,12 @@
                  "80100028 012C\n"
                  "3010001E 0009\n");
   EXPECT_EQ(Ram16(0x80100028), 300) << "written at the end of the command";
+  EXPECT_EQ(*Ram(0x8010001E), 9);
+  const size_t halves = WritesTo(0x80100028, 2);
+  const size_t single_bytes = WritesTo(0x8010001E, 1);
+  EXPECT_GE(halves, 1u);
+  EXPECT_GE(single_bytes, 1u);
+  EXPECT_EQ(halves + single_bytes, SentWrites().size()) << "the skipped code writes nothing";
 }
 
 TEST_F(BatchWatch, ErrorsStopTheRunWithTheirStatus) {
@@ -140,6 +237,10 @@
   for (const Case& c : cases) {
     trace.Clear();
     EXPECT_EQ(Run(c.script), c.status) << c.name;
+    // No output expected: the first line was refused, before any write.
+    if (c.out.empty()) {
+      EXPECT_TRUE(SentWrites().empty()) << c.name << ": wrote to the console";
+    }
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.name << ": " << err;
     EXPECT_EQ(out, c.out) << c.name;
   }
@@ -193,6 +294,7 @@
   for (const Case& c : cases) {
     trace.Clear();
     EXPECT_EQ(Run(c.script + "\n"), kBatchBadInput) << c.script;
+    EXPECT_TRUE(SentWrites().empty()) << c.script << ": wrote to the console";
     EXPECT_EQ(err, "memkite: line 1: " + c.error + "\n");
     EXPECT_EQ(out, "");
   }
